The start-up benchmark can only measure the textbook program whose path was fixed when the benchmark was built, so comparing two builds means building the benchmark twice. Let the user name another program with `--program=<path>`, where a relative path counts from the folder the benchmark is started in. A path that cannot be started should be refused before anything is measured. Without the option, the benchmark keeps measuring the built-in program.

`RunProgram` passes the macro `TEXTBOOK_PROGRAM` to `execl`, so the binary under test is settled at compile time. That is awkward for a start-up benchmark, because the natural use is to hold an older or differently built textbook against the current one on the same machine. Nothing on the command line can change the target today. `main` hands the arguments straight to `RunBenchmarks`, which returns false for any argument that Google Benchmark does not know, so `--program=old/textbook` ends the run with exit status 1.

I want the path in a variable, `gProgram`, that starts out as `TEXTBOOK_PROGRAM`, and a function that takes the option out of `argc` and `argv` before `RunBenchmarks` sees them. The remaining arguments keep their order, so Google Benchmark's own flags still work beside the new one. An environment variable would avoid the parsing, but a setting left over in a shell could silently change what is measured. The option also belongs in `main` rather than in the shared runner, since only a benchmark that starts a program has any use for it.

The trap is the relative path. The child calls `chdir` into the temporary workspace before `execl`, so a path relative to the user's folder would no longer resolve there, and the child would leave through `_exit(127)`. I therefore join the path to `fs::current_path()` in the parent. With the benchmark started in `/work` and `--program=old/textbook`, `gProgram` becomes `/work/old/textbook`, and every child starts that file. For `--program=/opt/textbook` the join yields `/opt/textbook`, because an absolute right-hand side replaces the left.

A mistyped path should stop the program at once instead of showing up as failed benchmarks. `access` with `X_OK` catches a missing or non-executable file, but a directory usually passes that test, so I check for one as well. This also covers an empty `--program=`, which the join turns into the current folder. In these cases a message goes to standard error and `main` returns 1, before the demo workspace is made. I apply the check only to a path given by the option, so a run without it behaves as it does now. If the option appears twice, each path is checked and the last one counts.

Both benchmarks start their child through `RunProgram`, so the start-up figure and its baseline always come from the same binary and the ratio keeps its meaning. A test should pin down that a relative and an absolute path to the same program both run, that a Google Benchmark filter still works next to `--program=`, and that a missing file, a directory and an empty value each give exit status 1. The chosen program still has to accept `--headless` and `--script`, which a much older build may not do.

@@ -39,13 +39,39 @@
 // CPU milliseconds per run of the last (measured) round of each benchmark.
 double gStartupCpuMs = 0, gBareCpuMs = 0;
 
+// The program to start: the one of this build, or another named by --program=<path>.
+std::string gProgram = TEXTBOOK_PROGRAM;
+
+// Takes --program=<path> out of the command line, since Google Benchmark would refuse it.
+// The runs start in the workspace, so a relative path is joined to the present folder here.
+// Returns false when the path names nothing that can be started.
+bool TakeProgramOption(int& argc, char** argv) {
+  const std::string option = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gProgram = (fs::current_path() / argument.substr(option.size())).string();
+    if (access(gProgram.c_str(), X_OK) != 0 || fs::is_directory(gProgram)) {
+      std::fprintf(stderr, "--program: cannot start %s\n", gProgram.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Runs the program in the workspace with the script; returns its exit status.
 int RunProgram(const std::string& script) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(Workspace().Dir.c_str()) != 0) _exit(126);
     if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    execl(TEXTBOOK_PROGRAM, TEXTBOOK_PROGRAM, "--headless", "--script", script.c_str(), static_cast<char*>(nullptr));
+    execl(gProgram.c_str(), gProgram.c_str(), "--headless", "--script", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -78,6 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeProgramOption(argc, argv)) return 1;
   Workspace();
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
